The ODBC calls in this file are hard to read. The casts that turn a QString or QByteArray into the driver's pointer type stand in full inside the calls. The conversion between UTF-16 code units and bytes is written by hand, sometimes with SQLWCHAR and sometimes with char16_t. The three SQLBindParameter calls repeat the same fixed arguments, so it is easy to miss what differs between a text, a 64-bit number and a 32-bit number. Please make these calls readable and state each conversion once. What the driver receives and what callers get back must stay the same.

The problem is one of legibility at the boundary between Qt and ODBC. ODBC takes non-const pointers even for text it only reads, and it measures wide values and columns in bytes, while QString counts UTF-16 code units. Both mismatches are currently resolved inline, in the middle of calls that already have many arguments.

The pointer mismatch shows up in three calls. SQLExecDirectW and the text branch of the parameter binding both contain the same const_cast around a reinterpret_cast of utf16(). SQLExecDirect nests its casts the other way round, with const_cast inside reinterpret_cast, because it starts from constData() of a QByteArray. None of this tells a reader anything about the statement being run, yet it takes up most of each line.

The unit mismatch is a little more dangerous. The binding multiplies value.text.size() by sizeof(SQLWCHAR), the column read multiplies piece by sizeof(char16_t), and the computation of rest divides length by sizeof(char16_t). These agree, because a static_assert next to the start of the anonymous namespace requires the two types to have the same size. Still, a reader has to notice the different spelling and then convince themselves that it does not matter.

The binding branches have a third kind of noise. All three calls pass the statement, the position, SQL_PARAM_INPUT and two zeros for column size and decimal digits. What really varies is the C type, the SQL type, the data pointer and the length. In the text branch, the choice between SQL_WLONGVARCHAR and SQL_WVARCHAR and the null check for the length are also conditional expressions buried in the argument list.

I want small functions in the anonymous namespace that carry the conversions. Two overloads of input_text give the driver's pointer for a QString or a QByteArray, byte_count goes from code units to bytes, and code_unit_count goes back. Overloading suits the pointer case because the argument type already determines the result type, so SQLExecDirectW and SQLExecDirect each get the pointer they need and a mix-up fails to compile. The two counts get separate names because both take plain integers, and the direction of the conversion is exactly what a reader must see.

For the parameters I add bind_input, a thin function over SQLBindParameter that fixes the direction and the two zeros. A lambda inside bind_values would also work and could capture the statement and position, but a free function keeps the loop short and makes its inputs explicit. I considered replacing the is_text and is_big flags with a std::variant, which would be the more modern shape for the values. That structure is declared in the header, however, and the awkwardness I am addressing lies in the calls, so the flags stay.

Lifetime is the point that needs most care. SQLBindParameter stores the data pointer and the indicator pointer, and the driver reads through them later, when the statement executes. The input_text overloads therefore take their argument by const reference and return a pointer into that same object, never into a copy. In the same way, bind_input takes the indicator as a pointer and passes it straight on, so the driver still holds the address of value.indicator in the deque element. Taking the indicator by value would compile and then leave the driver with a dangling address.

In the text branch I compute the length first, as zero for a null value and as byte_count of the size otherwise, and then derive the indicator from it. Take the text "abc" as an example. Today the indicator becomes 3 times 2, which is 6, and the length argument is that indicator, also 6, with SQL_WVARCHAR as the type. With the new lines length is 6, the indicator is 6 and the type is still SQL_WVARCHAR. For a null value the indicator is SQL_NULL_DATA and the length argument is 0 both before and after. Statements that use bind_nullable for entry.adresa or entry.lot depend on that.

The threshold for long texts keeps its exact comparison. A size of 254 goes as SQL_WVARCHAR and a size of 255 goes as SQL_WLONGVARCHAR, now through a named sql_type that sits directly under the comment explaining it. The size there is still in code units, so I must not feed it the byte length by accident: with bytes, a text of 128 code units would already give 256 and change type.

When a column is read, the buffer size passed to SQLGetData is the byte count of piece. For a piece of 2048 code units both forms give 4096 bytes. When the driver reports a length of 10 bytes, rest is 5 code units under either form. The guard on known stays in front of the division, so SQL_NO_TOTAL, which is a marker and not a length, never reaches code_unit_count and rest remains 0 in that case.

The statement lengths in SQLExecDirectW and SQLExecDirect do not go through byte_count. Those calls take a number of characters, and the present code correctly passes the plain size(). The comment above the counting functions therefore speaks of the texts of values and columns only, so that nobody later applies the byte conversion to the statement text for the sake of symmetry.

No caller has to change, since the new functions are local to this file and the member signatures are untouched. A test that guards this should bind and read back an empty text, a null through bind_nullable, texts of 254 and 255 code units, a text with a surrogate pair, and both integer widths. It should also read a column long enough to need more than one piece, and run one statement through each of execute and execute_narrow. All of these should pass on the present code too, which is the right measure for a change that only affects how the calls read.

@@ -5,6 +5,29 @@
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "unixODBC's SQLWCHAR holds UTF-16");
 
 namespace {
+
+// ODBC declares the texts it only reads without const. The pointer goes into the text itself,
+// which must stay where it is for as long as the driver may read it.
+SQLWCHAR* input_text(const QString& text)
+{
+    return const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(text.utf16()));
+}
+
+SQLCHAR* input_text(const QByteArray& text)
+{
+    return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.constData()));
+}
+
+// ODBC measures the wide texts of values and columns in bytes, QString in UTF-16 code units.
+constexpr SQLLEN byte_count(qsizetype code_units)
+{
+    return SQLLEN(code_units) * SQLLEN(sizeof(SQLWCHAR));
+}
+
+constexpr qsizetype code_unit_count(SQLLEN bytes)
+{
+    return qsizetype(bytes / SQLLEN(sizeof(SQLWCHAR)));
+}
 
 // SQLExecDirect on a statement, holding its text and bound values for as long as it runs.
 class execution final : public driver_call {
@@ -26,12 +49,9 @@
     void perform() override
     {
         if (narrow_text.isNull())
-            result =
-                SQLExecDirectW(statement, const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(wide_text.utf16())),
-                               SQLINTEGER(wide_text.size()));
+            result = SQLExecDirectW(statement, input_text(wide_text), SQLINTEGER(wide_text.size()));
         else
-            result = SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(narrow_text.constData())),
-                                   SQLINTEGER(narrow_text.size()));
+            result = SQLExecDirect(statement, input_text(narrow_text), SQLINTEGER(narrow_text.size()));
     }
 
 private:
@@ -42,6 +62,14 @@
     QByteArray narrow_text;
 };
 
+// SQLBindParameter for an input value, its column size and decimal digits left at 0. The driver
+// keeps both pointers and reads through them when the statement runs.
+SQLRETURN bind_input(SQLHSTMT statement, SQLUSMALLINT position, SQLSMALLINT c_type, SQLSMALLINT sql_type,
+                     SQLPOINTER data, SQLLEN length, SQLLEN* indicator)
+{
+    return SQLBindParameter(statement, position, SQL_PARAM_INPUT, c_type, sql_type, 0, 0, data, length, indicator);
+}
+
 store_error cancelled_error(const store_error& driver_said, bool left)
 {
     store_error error;
@@ -109,18 +137,17 @@
         ++position;
         SQLRETURN bound = SQL_ERROR;
         if (value.is_text) {
-            value.indicator = value.is_null ? SQL_NULL_DATA : SQLLEN(value.text.size()) * SQLLEN(sizeof(SQLWCHAR));
+            const SQLLEN length = value.is_null ? 0 : byte_count(value.text.size());
+            value.indicator = value.is_null ? SQL_NULL_DATA : length;
             // Long texts go as long varchar, which every driver takes at any length.
-            bound = SQLBindParameter(statement, position, SQL_PARAM_INPUT, SQL_C_WCHAR,
-                                     value.text.size() > 254 ? SQL_WLONGVARCHAR : SQL_WVARCHAR, 0, 0,
-                                     const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(value.text.utf16())),
-                                     value.is_null ? 0 : value.indicator, &value.indicator);
+            const SQLSMALLINT sql_type = value.text.size() > 254 ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
+            bound = bind_input(statement, position, SQL_C_WCHAR, sql_type, input_text(value.text), length,
+                               &value.indicator);
         } else if (value.is_big) {
-            bound = SQLBindParameter(statement, position, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
-                                     &value.big_number, 0, &value.indicator);
+            bound = bind_input(statement, position, SQL_C_SBIGINT, SQL_BIGINT, &value.big_number, 0,
+                               &value.indicator);
         } else {
-            bound = SQLBindParameter(statement, position, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
-                                     &value.number, 0, &value.indicator);
+            bound = bind_input(statement, position, SQL_C_SLONG, SQL_INTEGER, &value.number, 0, &value.indicator);
         }
         if (!SQL_SUCCEEDED(bound))
             return fail(SQL_HANDLE_STMT, statement, "Unable to bind variable");
@@ -211,8 +238,8 @@
     for (;;) {
         value.resize(size + piece);
         SQLLEN length = 0;
-        const SQLRETURN result = SQLGetData(statement, column, SQL_C_WCHAR, value.data() + size,
-                                            SQLLEN(piece) * SQLLEN(sizeof(char16_t)), &length);
+        const SQLRETURN result =
+            SQLGetData(statement, column, SQL_C_WCHAR, value.data() + size, byte_count(piece), &length);
         if (result == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(result)) {
@@ -223,7 +250,7 @@
             break;
         null = false;
         const bool known = length != SQL_NO_TOTAL;
-        const qsizetype rest = known ? qsizetype(length / SQLLEN(sizeof(char16_t))) : 0; // before this call
+        const qsizetype rest = known ? code_unit_count(length) : 0; // before this call
         if (result == SQL_SUCCESS || (known && rest < piece)) {
             size += rest;
             break;
